When DV pictures are copied rather than encoded but the sound is encoded, PAL sound can be measured out in NTSC frame sizes, because the PAL check looks only at the video encoder's time base. The pictures' end can also lack its spare frame when the output stream and encoder give no rate. Copied pictures should use the input's average rate where it is known, so that each PAL frame gets its full sound.

DvFrameSamples decides between PAL and NTSC from ost->enc->time_base alone: 1/25 or 1/50 gives sample_rate / 25, and anything else falls through to kNtscFrameSamples. That works for encoded pictures. For a copied video stream, the output table sets only the media type on the encoder context, so its time_base is probably still the library default of 0/1. I still have to check that the transcode set-up does not fill it in later. With 0/1, a copied PAL stream is treated as NTSC.

PicturesEndInSamples has a related gap. It takes the output stream's avg_frame_rate, or else ost->enc->framerate. If both are unset, av_inv_q yields a zero denominator, so one becomes 0 and the extra frame that the comment promises is not added. Nothing in that expression consults the input, although the output stream record holds source_index and the input stream has its own avg_frame_rate.

I want one answer to the question of what rate these pictures run at, so both functions can share a small PictureRate helper. It keeps the present order, output stream first and encoder second, and turns to the input's average rate only for a copied stream. Encoded pictures therefore get the same rate as today. Writing a time base into the copied stream's encoder context would also satisfy the PAL test, but a function that only measures sound should not alter stream state. In DvFrameSamples the time base test stays first, and the rate is consulted only for copies. I compare it exactly with 25 and 50 using av_cmp_q, so 30000/1001 still reaches the NTSC cycle. If no source gives a rate, the helper returns 0/1, which gives the same zero length and the same NTSC fallback as now.

Take copied PAL pictures with an unset encoder time base, an input rate of 25/1 and 48 kHz sound. Frame 0 gets 1600 samples and frame 1 gets 1602 today, and both get 1920 afterwards. Now suppose the output stream and encoder have no rate either, and cur_pts is 99 in a 1/25 time base. The end is 190080 samples today, which is where the hundredth picture begins if cur_pts leaves out its length. Afterwards it is 192000, which covers that picture. At 32 kHz the PAL frame size becomes 1280 instead of 1600 or 1602.

The visible effect is limited to copied pictures: PAL sound goes out in different piece sizes, and the sound may be filled one frame further when only the input knows the rate. A test should copy PAL DV video while encoding shorter sound, then check that the file ends cleanly and that every sound packet holds 1920 samples at 48 kHz. A second case with copied NTSC pictures should keep the 1600, 1602, 1602, 1602, 1602 cycle, and an encoded PAL case should still give 1920.

@@ -24,6 +24,18 @@
 // NTSC's five-frame cycle of 48 kHz sound, 8008 samples over five frames (SMPTE 314M).
 constexpr int kNtscFrameSamples[5] = {1600, 1602, 1602, 1602, 1602};
 
+// The picture rate of an output video stream; 0/1 when nothing tells it. Copied
+// pictures have no encoder settings of their own: their input's rate stands in.
+AVRational PictureRate(const TOutputStreamState& ost, const TRunState& run) {
+    if (ost.stream->avg_frame_rate.num > 0) return ost.stream->avg_frame_rate;
+    if (ost.enc && ost.enc->framerate.num > 0) return ost.enc->framerate;
+    if (ost.stream_copy) {
+        const AVRational source = run.ist_table[ost.source_index]->stream->avg_frame_rate;
+        if (source.num > 0) return source;
+    }
+    return AVRational{0, 1};
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::NeedsSoundUnderEveryPicture(const TOutputStreamState& ost) const {
@@ -39,8 +51,7 @@
         const int64_t pts = ost->cur_pts;
         if (pts == AV_NOPTS_VALUE) continue;
         // The last picture's length may not be in cur_pts: one more frame of sound is kept in hand.
-        const AVRational frame = av_inv_q(ost->stream->avg_frame_rate.num > 0 ? ost->stream->avg_frame_rate
-                                                                              : ost->enc->framerate);
+        const AVRational frame = av_inv_q(PictureRate(*ost, *run));
         const int64_t last = avutil.av_rescale_q(pts, ost->stream->time_base, AVRational{1, audio.enc->sample_rate});
         const int64_t one = frame.den > 0 ? avutil.av_rescale_q(1, frame, AVRational{1, audio.enc->sample_rate}) : 0;
         end = std::max(end, last + one);
@@ -55,6 +66,12 @@
         if (ost->file_index != audio.file_index || !ost->enc || ost->enc->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         const AVRational tb = ost->enc->time_base;
         if (tb.num == 1 && (tb.den == 25 || tb.den == 50)) return audio.enc->sample_rate / 25;
+        // Copied pictures may leave the encoder's time base unset: their rate tells PAL.
+        if (ost->stream_copy) {
+            const AVRational rate = PictureRate(*ost, *run);
+            if (av_cmp_q(rate, AVRational{25, 1}) == 0 || av_cmp_q(rate, AVRational{50, 1}) == 0)
+                return audio.enc->sample_rate / 25;
+        }
         break;
     }
     return kNtscFrameSamples[frame % 5];
